The UTM zone test asks about the northern hemisphere in each of its cases, and its check on an accepted zone looks at the central meridian alone. A zone worked out from a longitude could therefore lose its southern false northing without any case noticing. Please cover southern descriptions there too: zones computed from a longitude, zones given outright, and zones or longitudes that are refused. The test should also tell the hemispheres apart by the false northing, so that a northern zone with the southern value fails. The existing cases must stay as they are.

The gap is in UtmZonesOfLongitudes. Every row of its table goes through one line that builds the native values as {0, 0, c.degrees * kDeg, 1}, and the comment above that line says that the 1 at index 3 asks for the northern hemisphere. The value is a constant, so a row cannot ask for anything else. The table varies the zone and the longitude, but the third input of a UTM description never moves.

The check on the result has the same blind spot. For an accepted zone the test compares the central meridian with c.expected * 6.0 - 183.0, and it does not look at the false northing at all. Take the row {0, 3, 31}. The longitude goes in as 3 * kDeg, the call has to choose zone 31, and the meridian has to be 31 * 6 - 183 = 3. Had the call also produced a false northing of 10000000 for this northern row, the test would still pass today.

The hemisphere matters because it should not influence the zone, while it has to influence the northing. A zone taken from the longitude and a zone given by the caller may well take different paths inside the library, and I cannot assume that both carry the sign at index 3 through. Southern rows are needed for the computed zones as well as for the given ones.

I give Case a fourth field, hemisphere, with a default of 1.0. The existing rows then keep their three values and their meaning, and a southern row simply adds -1. The values line passes c.hemisphere where the constant was, and the trace prints it, because {0, 3, 31} and {0, 3, 31, -1} would otherwise leave the same trace when one of them fails.

Another way is to run the whole table twice in a loop over both hemispheres. That would cover each row, but it would nest the entire body one level deeper for a handful of combinations that add little, such as the three separate longitudes that are not finite. A column keeps the choice visible in the table, and a later row can pick its hemisphere freely.

The southern rows follow the kinds of northern rows that are already there. Longitudes 3 and -3 give zones 31 and 30 on either side of Greenwich, and 180 wraps to zone 1. Zone 17 is given against a longitude of 100, and zone 60 is given as the upper limit. Zones 61 and -1 and a NaN longitude are refused. The expected zones equal those of the northern counterparts, since the hemisphere has no part in the zone rule.

For the new check I need a second parameter from the slots, and the present loop makes that awkward. It reads a name, keeps the value if the name is Central_Meridian, and deletes the parameter in the same pass. A second name would mean a second local variable and a second comparison inside a loop that also does the cleaning up. The projection test further down already has a local struct, Slots, whose destructor deletes the filled slots and whose Named looks a parameter up by its engine name.

So I move Slots to namespace scope, ahead of both tests, and let the zone test use it. This costs no new logic: the destructor and the lookup stay as they are, and the projection test finds the same type under the same name. Copying the struct into the second test would be shorter to write, but it would leave two owners of engine parameters to keep in step. The call then receives slots.w, and both reads go through Named.

The lifetime of the parameters changes slightly. Today they are deleted before the projection is; with Slots they live until the end of the loop iteration, after the projection is gone. The projection test already works in that order, because its lambda leaves the parameters in the caller's slots. Each iteration declares its own Slots, so no handle is overwritten before it is deleted, and a refused call that had filled some slots would still be cleaned up.

Named returns NaN for an absent parameter. The meridian check keeps its strength, because EXPECT_NEAR fails on NaN just as it does with the present NAN start value. For the false northing I compare whether the value equals 10000000.0 with whether the hemisphere is negative. In a southern row an absent parameter makes the left side false and the right side true, so the check fails as it should.

In a northern row the same comparison accepts any value other than the southern one, including an absent parameter. I choose this on purpose: the zone test has to tell the two hemispheres apart, and I do not want it to decide whether the library writes a zero northing or leaves the parameter out. Since Named's comment says that checks on NaN fail, I narrow it to EXPECT_EQ and EXPECT_NEAR on the value itself, because the new comparison goes through a bool and would make the broader wording untrue.

With the new rows, {0, 3, 31, -1} puts -1 at index 3 and must give the meridian 3 together with a false northing of 10000000. If the library dropped the sign for computed zones, the present table would stay green and this row would fail. For {61, 0, 0, -1} the expected zone is 0, so it takes the refusal branch, where the projection has to be 0, exactly as for the northern {61, 0, 0}. That pins down that a southern description does not slip past the zone limits.

@@ -274,14 +274,38 @@
   }
 }
 
+// Owns the parameters that a projection call puts into the slots and deletes the filled ones at
+// the end of the block. Each call gets a fresh one, as a second call on the same slots would
+// overwrite handles still to be deleted.
+struct Slots {
+  Kawp_Word w[KPRJ_PE_SLOTS] = {};
+  ~Slots() {
+    for (Kawp_Word p : w)
+      if (p) kawp_PE_pe_parameter_del(p);
+  }
+  // Finds a parameter by its engine name, whatever slot it is in, and returns the first match.
+  // An absent one gives NaN, so EXPECT_EQ and EXPECT_NEAR on the value fail.
+  double Named(const char *name) const {
+    for (Kawp_Word p : w) {
+      if (!p) continue;
+      Ktxt_TChar n[80] = {};
+      kawp_PE_pe_parameter_name(p, n);
+      if (Narrow(n) == name) return kawp_PE_pe_parameter_value(p);
+    }
+    return NAN;
+  }
+};
+
 // The UTM zone of a native description: the given zone, or the zone of
-// the longitude at native index 2, seen in the central meridian it gives.
+// the longitude at native index 2, seen in the central meridian it gives,
+// and the hemisphere at native index 3, seen in the false northing.
 TEST(PERecognition, UtmZonesOfLongitudes) {
   PrintedReports printed;
   struct Case {
     int32_t zone;
     double degrees;
-    int32_t expected;  // 0: refused
+    int32_t expected;         // 0: refused
+    double hemisphere = 1.0;  // 1: north, -1: south
   };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Zone 0 asks for the zone of the longitude, which agrees with floor((degrees + 180) / 6) + 1: 3
@@ -291,36 +315,32 @@
   const Case cases[] = {
       {0, 3, 31},    {0, -3, 30}, {0, -180, 1}, {0, 179, 60}, {0, 0, 31},  {0, 180, 1}, {0, 540, 1},  {0, -0.0, 31},
       {17, 100, 17}, {60, 0, 60}, {61, 0, 0},   {-1, 0, 0},   {0, nan, 0}, {0, inf, 0}, {0, -inf, 0},
+      // The southern hemisphere changes nothing in the choice or the refusal of a zone.
+      {0, 3, 31, -1}, {0, -3, 30, -1}, {0, 180, 1, -1}, {17, 100, 17, -1},
+      {60, 0, 60, -1}, {61, 0, 0, -1}, {-1, 0, 0, -1}, {0, nan, 0, -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.degrees);
-    // The longitude goes in as radians at index 2, and the 1 at index 3 asks for the northern
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.degrees << " hemisphere " << c.hemisphere);
+    // The longitude goes in as radians at index 2, and the sign at index 3 asks for the
     // hemisphere.
-    std::vector<double> values = {0, 0, c.degrees * kDeg, 1};
+    std::vector<double> values = {0, 0, c.degrees * kDeg, c.hemisphere};
     values.resize(15, 0.0);
     // The array borrows the vector's buffer, so the resize has to come first: it may move the
     // values and leave an earlier pointer dangling.
     Kprj_DblArray native{static_cast<int32_t>(values.size()), values.data()};
-    Kawp_Word projection = 0, slots[KPRJ_PE_SLOTS] = {};
-    ReportHolder err;
-    kprj_PROJECTIONFromProNumber(1, &native, c.zone, &projection, slots, 0.0174532925199433, 1.0, &err);
-    // NaN fails the comparison below, so a missing Central_Meridian cannot pass unnoticed.
-    double meridian = NAN;
-    // The parameters belong to the test after the call. Each is read and then deleted in the same
-    // pass, since name and value are out of reach once it is gone.
-    for (Kawp_Word &p : slots) {
-      if (!p) continue;
-      Ktxt_TChar n[80] = {};
-      kawp_PE_pe_parameter_name(p, n);
-      if (Narrow(n) == "Central_Meridian") meridian = kawp_PE_pe_parameter_value(p);
-      kawp_PE_pe_parameter_del(p);
-    }
+    Kawp_Word projection = 0;
+    Slots slots;
+    ReportHolder err;
+    kprj_PROJECTIONFromProNumber(1, &native, c.zone, &projection, slots.w, 0.0174532925199433, 1.0, &err);
     if (projection) kawp_PE_pe_projection_del(projection);
     if (c.expected) {
       EXPECT_FALSE(err) << err.Joined();
       // The zone's meridian in degrees: zone 31 gives 31 * 6 - 183 = 3, zone 1 gives -177 and zone
       // 60 gives 177.
-      EXPECT_NEAR(meridian, c.expected * 6.0 - 183.0, 1e-9);
+      EXPECT_NEAR(slots.Named("Central_Meridian"), c.expected * 6.0 - 183.0, 1e-9);
+      // The southern rows must have the southern false northing and the northern rows must not. A
+      // northern zone without the parameter passes, a southern one without it fails.
+      EXPECT_EQ(slots.Named("False_Northing") == 10000000.0, c.hemisphere < 0);
     } else {
       EXPECT_EQ(projection, 0);
       // The calling function's line comes first and the cause second. The size is asserted because
@@ -338,27 +358,6 @@
 // form.
 TEST(PERecognition, ProjectionsOfNativeNumbers) {
   PrintedReports printed;
-  // Owns the parameters that a projection call puts into the slots and deletes the filled ones at
-  // the end of the block. Each call below gets a fresh one, as a second call on the same slots
-  // would overwrite handles still to be deleted.
-  struct Slots {
-    Kawp_Word w[KPRJ_PE_SLOTS] = {};
-    ~Slots() {
-      for (Kawp_Word p : w)
-        if (p) kawp_PE_pe_parameter_del(p);
-    }
-    // Finds a parameter by its engine name, whatever slot it is in, and returns the first match.
-    // An absent one gives NaN, which compares unequal to everything, so the checks on it fail.
-    double Named(const char *name) const {
-      for (Kawp_Word p : w) {
-        if (!p) continue;
-        Ktxt_TChar n[80] = {};
-        kawp_PE_pe_parameter_name(p, n);
-        if (Narrow(n) == name) return kawp_PE_pe_parameter_value(p);
-      }
-      return NAN;
-    }
-  };
   // Returns whether a projection was made and writes the name only then. The projection is deleted
   // here, while the parameters stay in the caller's slots for the checks.
   auto project = [](int32_t number, std::vector<double> values, int32_t zone, Slots &slots, ReportHolder &err,
